Reading a drag back repeats itself: a lone Drive item is converted on a different path from items in an array, and the fallback from Drive items to URLs to text is spread over nested early returns. Make both easier to follow, with identical results for every drop.

The decoding step calls `DriveFile::fromJson` in two places: once for a document that is an object, and once inside the loop over an array. Any later change to how an element is converted has to be made twice. `downloadDropItems` has a related awkwardness. It returns from inside the Drive branch and again from inside the URL branch, so the rule that a later source counts only when the earlier ones gave nothing has to be pieced together from the exits.

For decoding, I treat a single object as an array holding just that object, so one loop serves both forms. `QJsonDocument::array()` returns an empty array when the document is not an array, so one emptiness check also covers malformed text. I keep the construction inside the existing `try`. For the drop, I let `items.isEmpty()` guard the URL and text steps, which states the order directly and leaves one return at the end. A helper per source would be more code than these short loops deserve.

The payload `{"id":"1","name":"a"}` gives a list of one file today through the object branch, and afterwards through the loop. An empty array `[]` enters neither branch today and fails the emptiness check afterwards. In `[{"id":"1","name":"a"},5]` the number still rejects the whole payload. For a drop whose URLs are all invalid or empty, `items` stays empty after the URL loop, so the text is used both before and after. A drop with a Drive item and a URL still yields just the Drive item, because `items` is no longer empty when the URLs are considered.

The main window hands the result of `downloadDropItems` straight to the transfers, so the order and number of items must not move. Tests should pin down the object and array forms, the mixed array, Drive items winning over URLs and text, and text being used when no URL is usable. The signatures stay as they are, so callers need no change.

@@ -22,11 +22,12 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     try {
-        if (document.isObject())
-            return QList<DriveFile>{DriveFile::fromJson(document.object())};
-        if (document.isArray() && !document.array().isEmpty()) {
+        // One object is read as an array of one; array() is empty for anything but an array.
+        const QJsonArray array =
+            document.isObject() ? QJsonArray{document.object()} : document.array();
+        if (!array.isEmpty()) {
             QList<DriveFile> files;
-            for (const QJsonValue &value : document.array()) {
+            for (const QJsonValue &value : array) {
                 if (!value.isObject())
                     return std::nullopt;
                 files.append(DriveFile::fromJson(value.toObject()));
@@ -85,23 +86,17 @@
 QList<DownloadDropItem> downloadDropItems(const QMimeData &data)
 {
     QList<DownloadDropItem> items;
-    const QList<DriveFile> files = driveFiles(data);
     // Drive items take precedence: any URLs or text in the same drop are ignored.
-    if (!files.isEmpty()) {
-        for (const DriveFile &file : files)
-            items.append(DownloadDropItem(file, std::nullopt, std::nullopt));
-        return items;
-    }
-    if (data.hasUrls()) {
+    for (const DriveFile &file : driveFiles(data))
+        items.append(DownloadDropItem(file, std::nullopt, std::nullopt));
+    if (items.isEmpty() && data.hasUrls()) {
         for (const QUrl &url : data.urls()) {
             // Invalid or empty URLs are skipped; if none remain, the text is tried.
             if (url.isValid() && !url.isEmpty())
                 items.append(DownloadDropItem(std::nullopt, url, std::nullopt));
         }
-        if (!items.isEmpty())
-            return items;
     }
-    if (data.hasText())
+    if (items.isEmpty() && data.hasText())
         items.append(DownloadDropItem(std::nullopt, std::nullopt, data.text()));
     return items;
 }
